Some HTML mails carry their own pictures, but their `cid:` references don't spell the picture's id the way its Content-ID header does. They write characters as `%XX` (`cid:logo%40host` for `logo@host`), or keep the angle brackets around the id. The viewer matches the text literally, so such a picture is missing from the message without a word. These references should show their picture. An embedded picture shown this way should leave the attachment strip, as it does for a plain reference, and an unreadable one should be noted once, however many spellings the HTML uses.

The cause is one comparison. `partWithId` returns a part when its `contentId` is not empty and equals the id byte for byte. The ids it gets come from `safe.cidImages`, which holds them as the HTML writes them, while `contentId` is the header's value without its angle brackets. When the two spellings agree, the picture is found. When they differ only in notation, it is not.

The difference is legitimate. RFC 2392 defines `cid:` as a URL scheme, so characters of the Content-ID may be percent-encoded in the reference, and a mailer that encodes the at sign follows the rules. The bracketed form is simply sloppy, but it is an easy mistake for a sender who copies the header value, brackets included, into the `src`. In both cases the reader knows which part is meant.

Take a message whose logo has the Content-ID `logo@host` and whose HTML says `cid:logo%40host`. At present `partWithId` compares `logo@host` with `logo%40host`, returns `nullptr`, and `if (!part) continue;` moves on. Nothing goes into `inlineImages` and no note is written. If the logo is among the attachments, the strip lists it, because no shown image carries the name `cid:logo@host`.

With the new lookup, the literal search fails in the same way, then the id is decoded to `logo@host` and the search succeeds. The picture is appended under `cid:logo%40host`, the name as written. That matters because the sanitizer documents the resource name as `cid:` followed by the id as written. Registering it under the decoded id would risk the document not finding the picture, so only the search uses the decoded id.

The literal search has to come first. A Content-ID may itself contain a percent sign, and a message with a part called `a%40b` that the HTML names as `cid:a%40b` works today. Decoding first would turn that into `a@b` and either miss the part or pick another one. With the fallback in second place, every reference that finds its part now keeps finding the same part.

I keep the fallback in a function of its own, `partNamedBy`, and leave `partWithId` as the plain comparison it is. Loosening the comparison inside `partWithId` would make the precedence depend on the order of the parts: a part that matches only after decoding could win over a later one that matches exactly. Two full searches, one after the other, avoid that.

Decoding needs little care at the edges. An id without a percent sign is not decoded. Brackets are taken off only when the id both starts with `<` and ends with `>`, so the result is never cut below zero length, and `<>` gives an empty id that matches nothing because `partWithId` skips parts with no `contentId`. Brackets are checked after decoding, so `%3Clogo@host%3E` works as well. A malformed escape yields some byte string that most likely equals no Content-ID, and the reference is then skipped as it is now. If normalizing changes nothing, there is no second search.

Once two spellings can lead to one part, the `done` set is no longer enough, since it only recognises repeated spellings. HTML that names `logo@host` in its header and `logo%40host` in its footer would decode the part twice and, if the part is broken, write the same note twice. I therefore keep the pictures already read by `contentId`. The lookup returns the first part with a given `contentId`, so that id identifies the part. Both names still get an entry in `inlineImages`, because both are separate resources, and `QImage` shares its pixel data between the copies.

The note about an unreadable picture falls back to the id when the part has no file name. It now uses the part's own `contentId` there. For a literal match that is the same text as before, and for an encoded reference it shows `logo@host` rather than the escaped form, which is easier to read. The wording of the sentence stays as it is, and so does the limit `kLargestInlineImageBytes` passed to `PartContent`.

The attachment strip is the other place that relies on equal spelling. It builds `cid:` plus the attachment's `contentId` and looks for that name among `inlineImages`. For the logo above, that would be `cid:logo@host` against a list holding only `cid:logo%40host`, so the picture would appear in the text and in the strip as well. Rather than reverse the encoding there, I have `addInlineImages` return the Content-IDs of the parts it showed, and the strip asks whether the attachment's id is among them.

I considered recording the shown parts by their path instead of their Content-ID. That would change the result for a message in which two attachments share one Content-ID: today both leave the strip, because the test goes by name. Going by `contentId` keeps that as it is. The separate check for an empty `contentId` is no longer needed, since a part without one is never found by the lookup and so never enters the set. The `part.inlineImage` condition stays, so a part the message reader does not consider a picture of the HTML is still listed. Whether the message reader sets that flag for a percent-encoded reference outside a `multipart/related` still has to be checked; if it does not, the picture is shown and also remains in the strip, and no attachment is lost.

`shownIds` is declared before the branch because the strip loop runs for plain-text messages too. There the set stays empty and every attachment is listed, just as an empty `inlineImages` gives today. The callers build a `MessageReading` and take the returned `ShownMessage`, and neither type changes, so nothing needs adapting on their side.

Tests should use a `multipart/related` message with a small PNG under `logo@host`. One case references it as `cid:logo%40host` and expects one entry in `inlineImages` under exactly that name. A second uses the bracketed spelling. A third uses both the plain and the encoded spelling and expects two entries, or, with broken image bytes, no entries and a single note. A fourth has parts with the ids `a%40b` and `a@b` and a reference to `cid:a%40b`, and expects the picture of the first. The strip deserves a case where the picture is a saved attachment flagged `inlineImage`: after an encoded reference, its index must be absent from `listed`.

@@ -3,6 +3,7 @@
 #include "mail/receive_mail.h"
 #include "viewer/history_view.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
         }
     }
     return nullptr;
+}
+
+// The part a cid: reference of the HTML means. The reference is a URL, so
+// it may write characters of the id as %XX (RFC 2392): "logo%40host" for the
+// Content-ID "logo@host". Some mailers also leave the <> of the header
+// around it. A part whose id is just what is written goes first: an id may
+// hold a % of its own.
+const mail::ViewedPart* partNamedBy(const mail::ViewedMessage& message, const QByteArray& written) {
+    if (const mail::ViewedPart* part = partWithId(message, written)) return part;
+    QByteArray id = written;
+    if (id.contains('%')) id = QByteArray::fromPercentEncoding(id);
+    if (id.startsWith('<') && id.endsWith('>')) id = id.mid(1, id.size() - 2);
+    if (id == written) return nullptr;
+    return partWithId(message, id);
 }
 
 // What the viewer gives Qt of a message's HTML at most. A newsletter's safe
@@ -49,27 +64,45 @@
     return true;
 }
 
-// The pictures the HTML names by cid:, from the message's own parts. A part
-// that is no picture, or too large, is left out and said.
-void addInlineImages(const MessageReading& request, const mail::ViewedMessage& message,
-                     const mail::SanitizedHtml& safe, ShownMessage& shown) {
+// The part's content as a picture: a null one when it is no picture, or is
+// too large.
+QImage readPicture(const QString& copyPath, const mail::ViewedPart& part) {
+    const std::optional<QByteArray> bytes = mail::PartContent(copyPath, part.path, kLargestInlineImageBytes);
+    QImage image;
+    if (bytes) image.loadFromData(*bytes);
+    return image;
+}
+
+// The pictures the HTML names by cid:, from the message's own parts, each
+// under the name the HTML writes. A part that is no picture, or too large,
+// is left out and said, once however many ways the HTML spells its id.
+// Returns the Content-IDs of the parts shown, as their headers have them.
+QSet<QByteArray> addInlineImages(const MessageReading& request, const mail::ViewedMessage& message,
+                                 const mail::SanitizedHtml& safe, ShownMessage& shown) {
+    QSet<QByteArray> shownIds;
+    // What was read so far, by Content-ID: two spellings may name one part.
+    QHash<QByteArray, QImage> pictures;
     QSet<QByteArray> done;
     for (const QByteArray& id : safe.cidImages) {
         if (done.contains(id)) continue;
         done.insert(id);
-        const mail::ViewedPart* part = partWithId(message, id);
+        const mail::ViewedPart* part = partNamedBy(message, id);
         if (!part) continue;
-        const std::optional<QByteArray> bytes =
-            mail::PartContent(request.copyPath, part->path, kLargestInlineImageBytes);
-        QImage image;
-        if (bytes) image.loadFromData(*bytes);
+        const bool firstNamed = !pictures.contains(part->contentId);
+        if (firstNamed) pictures.insert(part->contentId, readPicture(request.copyPath, *part));
+        const QImage image = pictures.value(part->contentId);
         if (image.isNull()) {
-            shown.notes << QStringLiteral("メールの中の画像「%1」は画像として読めないため、表示していません。")
-                               .arg(part->fileName.isEmpty() ? QString::fromLatin1(id) : part->fileName);
+            if (firstNamed) {
+                shown.notes << QStringLiteral("メールの中の画像「%1」は画像として読めないため、表示していません。")
+                                   .arg(part->fileName.isEmpty() ? QString::fromLatin1(part->contentId)
+                                                                 : part->fileName);
+            }
             continue;
         }
         shown.inlineImages.append({QStringLiteral("cid:") + QString::fromLatin1(id), image});
+        shownIds.insert(part->contentId);
     }
+    return shownIds;
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
     shown.offersHtml = !message.html.isEmpty();
 
     const bool showHtml = shown.offersHtml && (request.preferHtml || !shown.offersText);
+    // The Content-IDs of the pictures the HTML shows; none with plain text.
+    QSet<QByteArray> shownIds;
     if (showHtml) {
         mail::SanitizeOptions options;
         options.loadRemoteImages = request.loadRemoteImages;
@@ -103,7 +138,7 @@
         shown.remoteImages = safe.remoteImages;
         shown.links = std::move(safe.links);
         shown.notes << safe.notes;
-        addInlineImages(request, message, safe, shown);
+        shownIds = addInlineImages(request, message, safe, shown);
         auto document = std::make_shared<MessageDocument>();
         document->setUndoRedoEnabled(false);
         document->setDefaultFont(request.font);
@@ -117,10 +152,8 @@
     }
     for (size_t i = 0; i < shown.attachments.size(); ++i) {
         const mail::ViewedPart& part = shown.attachments[i];
-        const QString name = QStringLiteral("cid:") + QString::fromLatin1(part.contentId);
-        const bool inText = part.inlineImage && !part.contentId.isEmpty() &&
-                            std::any_of(shown.inlineImages.cbegin(), shown.inlineImages.cend(),
-                                        [&name](const auto& image) { return image.first == name; });
+        // By the part's own id: the HTML may spell it another way.
+        const bool inText = part.inlineImage && shownIds.contains(part.contentId);
         if (!inText) shown.listed.push_back(static_cast<int>(i));
     }
     if (cutForTheBox(shown.text))
